Several checks in the package tests use a result without first making sure it exists. If the builder leaves out a file or a manifest number, or a reference tool produces no output file, the test dereferences nothing and can crash the whole test program. If md5sum fails, its error text is taken for a digest. A broken package should show up as an ordinary failed check that says which file, key or digest is missing, and the remaining tests should still run. Everything compared today must still be compared, and absent results should be covered by a test.

The tests here exist to catch a package builder that writes the wrong thing, and one very ordinary way to be wrong is to write nothing. The present checks handle that case badly. `read_file` returns a `std::optional<std::vector<uint8_t>>`, and the comparisons dereference it straight away, as in `EXPECT_EQ(*read_file(pkg / kStageName), stage)`. When the optional is empty, that dereference is undefined behaviour, so the check misbehaves exactly when it should be failing.

The JSON checks have the same weakness in a different form. `cJSON_GetObjectItem(root, "version")->valuedouble` follows the returned pointer without looking at it, and cJSON returns a null pointer for a key that is absent. The `target` and `updater_stage_crc32` checks do the same. A manifest that has lost one of these keys therefore most likely ends the process with a segmentation fault, and the tests that would have run afterwards report nothing.

The third form is quieter. The expected resource manifest text is built from `run("md5sum ...").output.substr(0, 32)` with no look at the exit status. `run` merges stderr into its output, so if md5sum fails, the first 32 characters of an error message go into the expected text as if they were a digest. The comparison then fails, but it blames the resource manifest rather than the tool.

Take a package whose manifest lacks `updater_stage_crc32`. Under the present lines, the lookup gives a null pointer and the access to `valuedouble` goes through it. Under the new lines, `number_at` returns an empty optional, and `ASSERT_TRUE(stage_crc.has_value())` fails with the text "no number under updater_stage_crc32". That test ends there and the program goes on to the next one.

As a second example, suppose `updater_stage.bin` is absent from the package folder when the content check is reached. Today `*read_file(...)` dereferences an empty optional, and what happens next is anyone's guess. With `file_holds`, the result is a failed assertion whose message is "cannot read " followed by the full path. If the file is there but holds 776 bytes instead of the 777 that the test supplied, the message gives both sizes.

The smallest repair would be to write `.value()` in place of the star. That throws `std::bad_optional_access`, which GoogleTest normally catches and reports, so the crash would be gone. The report would not say which file was missing, though, and the exception would abandon the rest of the test body. A separate `ASSERT_TRUE` before each comparison would give a good message, but it would repeat the same pair of statements at each byte comparison.

I prefer a function that returns `::testing::AssertionResult`, because the file comparisons all ask one question: is this file there with exactly these bytes? `file_holds` answers it and explains a negative answer as an unreadable file, a different size or the offset of the first different byte. It works with `EXPECT_TRUE`, so one bad file does not hide the state of the next one. Equality is as strict as before, since both the size and each byte have to match.

For the manifest numbers I return `std::optional<double>` rather than a default such as 0. A default would turn a missing key into a plausible value, and that is the confusion I want to remove. `version` and `target` can be compared directly with 1 and 21, because an empty optional equals neither. `number_at` also requires `cJSON_IsNumber`, so a string under the key counts as no number, which fits the comment saying that the CRC is carried as a number. The CRC comparison keeps its cast to `uint32_t`.

The assertion on the CRC can leave the test early, and the present code frees the parsed tree with a manual `cJSON_Delete(root)` much later. I therefore hold the tree in a `std::unique_ptr` with a small deleter, and keep `root` as a plain pointer so that the lookups of the file names work as they do now. The manual delete has to go, otherwise the tree would be freed twice. The package manifest is also read into a named optional and asserted before it is parsed.

`md5sum_of` checks the exit status and also that at least 32 characters came back, then returns the digest or nothing. `Md5Test` already asserts the status, so it gains no safety from the function, but it uses the same command and the same `substr`, and sharing them keeps one definition of what counts as a digest. The temporary file is still removed before either assertion on the digest, so a failing digest check leaves nothing behind.

The DfuSe comparison needs slightly different treatment. It reads `a.bin` and `b.bin` back from disk merely to obtain bytes that the test has just generated. Keeping those vectors in `first` and `second` removes two dereferences without any new check, because `put` writes the same vectors for dfuse-pack to read. The reference image does come from other tools, so it goes through `file_holds` with `ours` as the expected content.

The installed firmware check in the command test is a comparison of the same kind. The bytes read from the card become the expected content and the package's `firmware.dfu` is the file to verify. The session flags below it can stay as they are: `cJSON_IsTrue` and `cJSON_IsFalse` return false for a null item, so a missing flag already fails cleanly there.

The three functions only matter when something is missing, and a healthy builder never takes them down that path. They therefore need a test of their own. The most important case is an absent file compared with an empty vector, because treating "not there" as "empty" would be the easiest mistake to make. That case must fail and name the path. A three-byte file then has to match its own bytes, and must be rejected against both a shorter vector and one whose last byte differs.

The same test asks md5sum for the digest of the absent file and expects none. It also parses a small object with a numeric `version` and a string `name`: `version` must give 1, while the string and the absent `target` must both give nothing. All of this depends only on the test's own functions, on md5sum, on cJSON, on `write_file` and on `read_file` returning a file's bytes, or an empty optional for a path that does not exist, which its return type strongly suggests. The package builder itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +55,44 @@
     return std::string(data.begin(), data.end());
 }
 
+// Whether the file is there with exactly these bytes. The failure text names the file and tells an
+// absent one from one with other content.
+::testing::AssertionResult file_holds(const fs::path& file, const std::vector<uint8_t>& expected) {
+    auto data = read_file(file.string());
+    if(!data) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    if(data->size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << data->size()
+                                             << " bytes, expected " << expected.size();
+    }
+    for(size_t i = 0; i < expected.size(); i++) {
+        if((*data)[i] != expected[i]) {
+            return ::testing::AssertionFailure() << file.string() << " differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The digest md5sum prints for a file; nothing when md5sum fails, so that its error text is never
+// taken for a digest.
+std::optional<std::string> md5sum_of(const fs::path& file) {
+    Command sum = run("md5sum " + file.string());
+    if(sum.status != 0 || sum.output.size() < 32) return std::nullopt;
+    return sum.output.substr(0, 32);
+}
+
+// Frees a parsed JSON tree also when an assertion leaves the test early.
+struct JsonDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// The number under a key; nothing when the key is absent or holds another type.
+std::optional<double> number_at(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItem(root, key);
+    if(!cJSON_IsNumber(item)) return std::nullopt;
+    return item->valuedouble;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     // The folder name carries the process id and test name so concurrent runs and different tests
@@ -81,27 +121,50 @@
         auto data = random_bytes(size, (uint32_t)size);
         fs::path file = fs::temp_directory_path() / ("md5_test_" + std::to_string(::getpid()));
         ASSERT_TRUE(write_file(file, data));
-        Command sum = run("md5sum " + file.string());
+        auto sum = md5sum_of(file);
         fs::remove(file);
-        ASSERT_EQ(sum.status, 0);
-        EXPECT_EQ(sum.output.substr(0, 32), md5_hex(data.data(), data.size())) << size;
-    }
+        ASSERT_TRUE(sum.has_value()) << "no digest from md5sum for size " << size;
+        EXPECT_EQ(*sum, md5_hex(data.data(), data.size())) << size;
+    }
+}
+
+// The helpers above must report a missing result as missing, not as empty content or a zero.
+TEST_F(PackageTest, AbsentResultsAreNotTakenForContent) {
+    fs::path absent = dir / "absent.bin";
+    auto missing = file_holds(absent, {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read " + absent.string()), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(md5sum_of(absent).has_value());
+
+    std::string present = put("present.bin", {1, 2, 3});
+    EXPECT_TRUE(file_holds(present, {1, 2, 3}));
+    EXPECT_FALSE(file_holds(present, {1, 2}));
+    EXPECT_FALSE(file_holds(present, {1, 2, 4}));
+
+    Json parsed(cJSON_Parse("{\"version\":1,\"name\":\"1\"}"));
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(number_at(parsed.get(), "version"), 1);
+    EXPECT_FALSE(number_at(parsed.get(), "name").has_value());
+    EXPECT_FALSE(number_at(parsed.get(), "target").has_value());
 }
 
 // The reference comes from other tools: dfuse-pack, then dfu-suffix removes its suffix and adds
 // one with device 0xffff and DFU version 0x011a, matching the default identity, so byte equality
 // checks layout, sizes and CRC.
 TEST_F(PackageTest, DfuseImageEqualsDfusePackWithTheDeviceSuffix) {
-    std::string a = put("a.bin", random_bytes(20000, 1));
-    std::string b = put("b.bin", random_bytes(100, 2));
+    auto first = random_bytes(20000, 1);
+    auto second = random_bytes(100, 2);
+    std::string a = put("a.bin", first);
+    std::string b = put("b.bin", second);
     std::string reference = (dir / "reference.dfu").string();
     // dfuse-pack writes device 0x0000; dfu-suffix rewrites the suffix.
     ASSERT_EQ(run("dfuse-pack -b 0x08000000:" + a + " -b 0x08010000:" + b + " -D 0x0483:0xdf11 " + reference).status, 0);
     ASSERT_EQ(run("dfu-suffix -D " + reference).status, 0);
     ASSERT_EQ(run("dfu-suffix -v 0x0483 -p 0xdf11 -d 0xffff -S 0x011a -a " + reference).status, 0);
 
-    auto ours = dfuse_image({{0x08000000, *read_file(a)}, {0x08010000, *read_file(b)}});
-    EXPECT_EQ(ours, *read_file(reference));
+    auto ours = dfuse_image({{0x08000000, first}, {0x08010000, second}});
+    EXPECT_TRUE(file_holds(reference, ours));
 }
 
 TEST_F(PackageTest, BuildWritesAPackageTheToolsAccept) {
@@ -131,20 +194,23 @@
     EXPECT_NE(dump.output.find("address: 0x08000000, size: 20000"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("address: 0x08100000, size: 3000"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("usb: 0483:df11, device: 0xffff, dfu: 0x011a"), std::string::npos) << dump.output;
-    EXPECT_EQ(*read_file(pkg / "firmware.dfu.target0.image0.bin"), firmware);
-    EXPECT_EQ(*read_file(pkg / "firmware.dfu.target0.image1.bin"), second);
+    EXPECT_TRUE(file_holds(pkg / "firmware.dfu.target0.image0.bin", firmware));
+    EXPECT_TRUE(file_holds(pkg / "firmware.dfu.target0.image1.bin", second));
     Command check = run("dfu-suffix -c " + (pkg / kDfuName).string());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("Vendor ID:\t0x0483"), std::string::npos) << check.output;
 
     // The manifest names the files and carries the stage CRC as a number.
-    cJSON* root = cJSON_Parse(text_of(*read_file(pkg / kManifestName)).c_str());
+    auto manifest = read_file((pkg / kManifestName).string());
+    ASSERT_TRUE(manifest.has_value()) << "cannot read " << kManifestName;
+    Json parsed(cJSON_Parse(text_of(*manifest).c_str()));
+    cJSON* root = parsed.get();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(root, "version")->valuedouble, 1);
-    EXPECT_EQ(cJSON_GetObjectItem(root, "target")->valuedouble, 21);
-    EXPECT_EQ(
-        (uint32_t)cJSON_GetObjectItem(root, "updater_stage_crc32")->valuedouble,
-        (uint32_t)crc32(0, stage.data(), (uInt)stage.size()));
+    EXPECT_EQ(number_at(root, "version"), 1);
+    EXPECT_EQ(number_at(root, "target"), 21);
+    auto stage_crc = number_at(root, "updater_stage_crc32");
+    ASSERT_TRUE(stage_crc.has_value()) << "no number under updater_stage_crc32";
+    EXPECT_EQ((uint32_t)*stage_crc, (uint32_t)crc32(0, stage.data(), (uInt)stage.size()));
     // Every optional key names its file here because every input was given.
     for(auto [key, name] : {std::pair{"updater_stage", kStageName}, {"updater_dfu", kDfuName},
                             {"updater_sil_fw", k917Name}, {"updater_sil_radio_fw", k917RadioName},
@@ -152,23 +218,26 @@
         EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, key)), name);
         EXPECT_TRUE(fs::is_regular_file(pkg / name)) << name;
     }
-    cJSON_Delete(root);
-    EXPECT_EQ(*read_file(pkg / kStageName), stage);
+    EXPECT_TRUE(file_holds(pkg / kStageName, stage));
 
     // GNU tar unpacks the resources and the resource manifest.
     fs::create_directories(dir / "unpacked");
     Command untar = run("tar -xf " + (pkg / kResourcesName).string() + " -C " + (dir / "unpacked").string());
     ASSERT_EQ(untar.status, 0) << untar.output;
-    EXPECT_EQ(*read_file(dir / "unpacked/apps_assets/shared/big.font"), font);
+    EXPECT_TRUE(file_holds(dir / "unpacked/apps_assets/shared/big.font", font));
     EXPECT_TRUE(fs::is_directory(dir / "unpacked/empty"));
-    std::string md5 = run("md5sum " + (dir / "res/apps_assets/shared/big.font").string()).output.substr(0, 32);
+    auto readme_md5 = md5sum_of(dir / "res/apps_assets/readme.txt");
+    ASSERT_TRUE(readme_md5.has_value()) << "no digest from md5sum for readme.txt";
+    auto font_md5 = md5sum_of(dir / "res/apps_assets/shared/big.font");
+    ASSERT_TRUE(font_md5.has_value()) << "no digest from md5sum for big.font";
+    auto resource_manifest = read_file((dir / "unpacked/Manifest").string());
+    ASSERT_TRUE(resource_manifest.has_value()) << "cannot read the unpacked Manifest";
     // Folder lines come first in sorted order, then file lines; readme.txt is the 3 bytes "hi\n".
     EXPECT_EQ(
-        text_of(*read_file(dir / "unpacked/Manifest")),
+        text_of(*resource_manifest),
         "V:1\nT:1700000000\nD:apps_assets\nD:apps_assets/shared\nD:empty\n"
-        "F:" + run("md5sum " + (dir / "res/apps_assets/readme.txt").string()).output.substr(0, 32) +
-            ":3:apps_assets/readme.txt\n"
-            "F:" + md5 + ":1234:apps_assets/shared/big.font\n");
+        "F:" + *readme_md5 + ":3:apps_assets/readme.txt\n"
+        "F:" + *font_md5 + ":1234:apps_assets/shared/big.font\n");
 }
 
 TEST_F(PackageTest, LongResourceNamesUseTheUstarPrefix) {
@@ -260,7 +329,9 @@
     }
     // The folder name "pkg" comes from the last part of the --package path.
     EXPECT_EQ(pointer, "/ext/update/pkg/manifest.json");
-    EXPECT_EQ(std::vector<uint8_t>(installed_firmware.begin(), installed_firmware.end()), *read_file(dir / "pkg/firmware.dfu"));
+    EXPECT_TRUE(file_holds(
+        dir / "pkg/firmware.dfu",
+        std::vector<uint8_t>(installed_firmware.begin(), installed_firmware.end())));
     cJSON* session = cJSON_Parse(session_text.c_str());
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(session, "do_update_u5_firmware")));
